The country list depends on two hand-kept tables that have to agree: the country names in order, and the few countries with a flag id of their own. Today a slip in the second table goes unnoticed. If a fixed name differs from its country by a single character, that country silently takes an id from the running sequence, and the reserved one goes unused. We want the build to stop with a clear message when a fixed flag matches no country, repeats another row or lies outside the flag range, or when a country's text lacks its two leading blanks. Texts, order and flag ids must stay as they are.

The country names and the fixed flag ids live in separate tables, joined only by text. The comment on `FixedFlag` admits the weakness itself: the text must equal the entry in `kCountryTexts` character for character, leading blanks included, or the country silently takes an id from the sequence while the fixed one stays reserved. That is a rule written for people, and nothing in the code enforces it.

The cause is the lookup in `fixedId`. It compares `f.text == text` for each row and, by its own comment, uses zero to mean that no fixed id was found. For most countries zero is the correct answer, because they have no fixed id. So the lookup cannot tell an ordinary country from one whose row was mistyped, and it has no reason to complain about either.

A concrete slip shows the effect. Suppose somebody writes the row for 491 as "  Saint Barthelemy", with a blank where the country's text has a hyphen. Under the present lines the comparison for "  Saint-Barthelemy" finds no equal row, so the country gets zero and then an id from the sequence. That also uses up an id which the sequence would have given to a later name, so later countries can shift as well. The program still compiles and shows a list, only with wrong pictures in it.

With the new checks, `CountInTable` returns 0 for that mistyped text, `FixedTextsAreInTable` is false, and the `static_assert` stops the build with a message about the fixed flag's text. For the correct row, "  Vanuatu" with 564, the count is 1, the id lies between 306 and 570, and no other row has the same text or id, so the row passes every check.

A second slip is a repeated id. If Vanuatu's row said 457, which is Norway's id, `fixedId` would return 457 for both countries and they would show the same flag. The text would still match and 457 is inside the range, so neither of those two checks would object. That is why I also compare the rows with each other. `FixedRowsAreDistinct` rejects a shared id, and it rejects a shared text too, because the lookup would reach only the first of two rows with the same name.

I want this at compile time because everything the checks need is already `constexpr`: both tables, the citizen's text and the range limits in `launcher_bitmaps`. The header returns a `std::span`, so the project is on C++20, where `std::count`, `std::all_of` and `std::any_of` can run in constant expressions. A runtime check inside the list building would fire only when somebody first asks for the list, and it would need a decision about what the launcher does on failure. A failed build reaches the person who made the slip, before anything ships.

The other obvious route is to merge the tables and give each country an optional id beside its name. That would remove the need for matching altogether, but it would touch the whole name table in order to serve eleven rows. It would also make the order, which the comment calls data, harder to review. Keeping the two tables and checking them against each other is the smaller step, and it leaves the data exactly as it stands.

The range check has a useful side effect. `fixedId` relies on zero never being a real fixed id, and today only a comment says so. Since `kFirstFlag` is 306, a row with id 0 now fails `FixedIdsAreFlags`, and the comment on the lookup can point to that check instead of giving a warning. The check cannot go as far as asking whether an id has a picture, because `IsMissingFlag` is declared as an ordinary function and cannot be called in a constant expression. I say so in the comment above the checks.

The leading blanks deserve a check of their own. The header promises that the texts begin with two blanks, and the fixed lookup depends on the complete string. `HasListIndent` asks for two blanks followed by a character that is not a blank, so a text with one blank or three is refused. It deliberately ignores the end of the text, because the header says that three entries end in a blank and that this blank is kept. I apply the same check to `kCitizenOfTheWorld`, which sits outside the table but appears in the same list.

The citizen entry brings one more rule. Its comment says that it is kept out of the table so that it does not use up an id from the sequence. `CountInTable` can confirm this directly by requiring a count of zero. The same function with a required count of one covers the fixed texts, and it also refuses a country with a fixed flag that is listed twice.

The cost to the compiler should be small. Each of the eleven fixed texts is compared once with each country, and the rows are compared with one another in pairs, which should stay well below the usual limits on constant evaluation. Nothing is added to the work at run time: the helpers are called only from `static_assert`, and the code that assigns the ids keeps its statements. The registration dialog therefore gets the same list as before.

The assertions are themselves the test for the tables, and compiling with the present data is the proof that this data obeys the rules. It is worth trying each failure by hand once, by changing a letter, repeating an id, using 0 and dropping a blank, to confirm that the intended message appears. A runtime test should still pin what the compiler cannot decide here, namely that each `flagId` from `Countries()` has a picture. Whether the existing tests already do that still has to be checked.

@@ -3,7 +3,8 @@
  * bitmap. BuildList walks the names in order, giving a few of them fixed ids and the others the
  * next id that is neither missing nor reserved. Countries builds that list on first use and hands
  * out a view of it, and CountryValue turns an entry's display text into the bare value without its
- * leading blanks.
+ * leading blanks. The tables are checked against each other at compile time, so a fixed flag that
+ * fits no country stops the build.
  */
 #include "Launcher/CountryList.h"
 #include "Launcher/LauncherBitmaps.h"
@@ -14,14 +15,15 @@
 namespace {
 
 // Kept out of the table below because it goes in front of the list and must not use up an id from
-// the running sequence.
+// the running sequence. A check after the fixed flags makes sure that it stays out.
 constexpr std::string_view kCitizenOfTheWorld = "  Citizen of the World";
 // A plain near-white field: the world's picture, also Pitcairn Islands' by turn.
 constexpr uint16_t kWorldFlag = launcher_bitmaps::kPlainFlag;
 
 // The order is data as well as display: inserting, removing or moving a name without a fixed id
 // shifts the flags of the names after it. The blanks belong to the text too, since fixed flags are
-// looked up by the complete string.
+// looked up by the complete string; a text that does not begin with exactly two of them does not
+// compile.
 constexpr std::string_view kCountryTexts[] = {
     "  Abkhazia",
     "  Afghanistan",
@@ -272,9 +274,10 @@
 // Flags with an id of their own; every other country takes the next free id in list order.
 struct FixedFlag {
     // Must equal the entry in kCountryTexts character for character, leading blanks included;
-    // otherwise the country silently takes an id from the sequence while the fixed one stays
-    // reserved and unused.
+    // otherwise the country would take an id from the sequence while the fixed one stayed reserved
+    // and unused. The checks after the table stop the build in that case.
     std::string_view text;
+    // From kFirstFlag to kLastFlag, and in one row only; checked in the same place.
     uint16_t id;
 };
 constexpr FixedFlag kFixedFlags[] = {
@@ -283,11 +286,61 @@
     {"  Norway", 457}, {"  Saint-Barthelemy", 491}, {"  Vanuatu", 564},
 };
 
+// Checks on the tables above. The compiler runs them, so a row that would give a country the wrong
+// flag stops the build instead of waiting to be noticed in the list. They cannot tell whether an id
+// has a picture, because IsMissingFlag is not constexpr.
+
+// Two blanks and then the name: the form in which the list shows a text. The end is left alone,
+// since some texts end in a blank.
+constexpr bool HasListIndent(std::string_view text)
+{
+    return text.size() > 2 && text[0] == ' ' && text[1] == ' ' && text[2] != ' ';
+}
+
+// How many entries of kCountryTexts equal the text character for character.
+constexpr auto CountInTable(std::string_view text)
+{
+    return std::count(std::begin(kCountryTexts), std::end(kCountryTexts), text);
+}
+
+constexpr bool FixedTextsAreInTable()
+{
+    return std::all_of(std::begin(kFixedFlags), std::end(kFixedFlags),
+                       [](const FixedFlag& f) { return CountInTable(f.text) == 1; });
+}
+
+constexpr bool FixedIdsAreFlags()
+{
+    return std::all_of(std::begin(kFixedFlags), std::end(kFixedFlags), [](const FixedFlag& f) {
+        return f.id >= launcher_bitmaps::kFirstFlag && f.id <= launcher_bitmaps::kLastFlag;
+    });
+}
+
+// Compares each row with the rows after it. A repeated id would show one flag for two countries,
+// and of two rows with the same text only the first would ever be found.
+constexpr bool FixedRowsAreDistinct()
+{
+    for (const FixedFlag* row = std::begin(kFixedFlags); row != std::end(kFixedFlags); ++row)
+        if (std::any_of(row + 1, std::end(kFixedFlags),
+                        [row](const FixedFlag& f) { return f.text == row->text || f.id == row->id; }))
+            return false;
+    return true;
+}
+
+static_assert(HasListIndent(kCitizenOfTheWorld) &&
+                  std::all_of(std::begin(kCountryTexts), std::end(kCountryTexts), HasListIndent),
+              "a country's text must begin with exactly two blanks");
+static_assert(CountInTable(kCitizenOfTheWorld) == 0,
+              "the citizen of the world must stay out of kCountryTexts");
+static_assert(FixedTextsAreInTable(), "a fixed flag's text must equal exactly one entry of kCountryTexts");
+static_assert(FixedIdsAreFlags(), "a fixed flag's id must lie from kFirstFlag to kLastFlag");
+static_assert(FixedRowsAreDistinct(), "two fixed flags must not share a text or an id");
+
 
 std::vector<Country> BuildList()
 {
     // Compares whole texts, so "  Niger" does not pick up the 570 of "  Nigeria". Zero means that
-    // no fixed id was found, so 0 cannot serve as a fixed id in the table.
+    // no fixed id was found; the range check on kFixedFlags keeps 0 from being a fixed id.
     const auto fixedId = [](std::string_view text) -> uint16_t {
         for (const FixedFlag& f : kFixedFlags)
             if (f.text == text)
